The side-bridged fold tests cover three of the four ways to wire a side end of 变阻器1 to one of 变阻器2. The pairing of 变阻器1● with 变阻器2○ is missing, so a mistake in its pattern number, sides or members would go unnoticed. Please cover it, also with 电灯1 turned round, and cover the matching crosswise circuit where the fold comes from 变阻器2 listed first.

The table of fitting circuits goes from pattern 331, sides 左 and 右, straight to pattern 333, sides 右 and 右. Pattern 332 lies between them. The pair patterns are tried with the sides in the order LL, LR, RL, RR and numbered in that order, so 332 is the form in which the first part is set to 右 and the second to 左. With 变阻器1 first, this means 变阻器1● is wired alone to 变阻器2○. If that form recorded its sides in the wrong order, the neighbouring rows would still pass, because 331 and 333 each have their own expected values.

The table already has the right shape for this, so I want a new row in numerical place. With the nodes {变阻器1●, 变阻器2○}, {变阻器1○, 变阻器2●, 电阻2∨}, {变阻器1◎, 电灯1∧} and {变阻器2◎, 电灯1∨, 电阻1∧}, the current rows pin nothing. The new row expects pattern 332, members 变阻器1●, 电灯1∨, 变阻器2●, sides 右 and 左, and the size 2.5 by 3.125 that the neighbouring rows give. The shared node becomes {拟组件5∨, 电阻2∨} and the node of 变阻器2◎ becomes {拟组件5∧, 电阻1∧}.

The second member deserves a row of its own. In the neighbouring rows it is 电灯1∨, which is the terminal of 电灯1 in the node of 变阻器2◎, but those rows cannot tell "the far terminal" from "always the ∨ terminal". Turning 电灯1 round, so that 电灯1∨ hangs at 变阻器1◎, separates the two readings: the second member must then be 电灯1∧, while the pattern, sides, size and remaining nodes stay as in the row before it.

The same sides can also arise with 变阻器2 as the first part, when 电灯1 hangs alone at 变阻器2◎ and 变阻器2● is wired to 变阻器1○. The table cannot express this, since its helper asks for the fold with 变阻器1 first. I therefore prefer a separate test that asks for both orders explicitly. The order with 变阻器1 first must not give the side-bridged code, because three terminals share the node of 变阻器1◎ and no part hangs there alone. The order with 变阻器2 first must give pattern 332. The real fold must then record 变阻器2●, 电灯1∨, 变阻器1● with sides 右 and 左. Checking the pattern number as well as the record shows that this is the crosswise form and not a straight one with similar members.

The nodes after the fold need pinning too: the wire's node and the node of 变阻器2◎ end up empty, 拟组件2∨ stands beside 电阻2∨, and 拟组件2∧ stands beside 电阻1∧. The comment on kSideBridged counts three tests, which stops being true with a fourth, so I reword it without a number. No existing expectation has to change.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Kind code shared by all three tests in this file.
+// Kind code shared by the tests in this file.
 constexpr char16_t kSideBridged = u'\u3112';  // ㄒ
 
 // One side end of each wired alone to the other's, the other side ends sharing a node with Q =
@@ -37,6 +37,16 @@
          nodeList({{"变阻器1○", "变阻器2●"}, {"变阻器1●", "变阻器2○", "电阻2∨"}, {"变阻器1◎", "电灯1∧"},
                    {"变阻器2◎", "电灯1∨", "电阻1∧"}}),
          331, kSideBridged, {"变阻器1○", "电灯1∨", "变阻器2○"}, {"左", "右"}, 2.5, 3.125,
+         {{}, {"拟组件5∨", "电阻2∨"}, {}, {"拟组件5∧", "电阻1∧"}}},
+        {"A● wired to B○",
+         nodeList({{"变阻器1●", "变阻器2○"}, {"变阻器1○", "变阻器2●", "电阻2∨"}, {"变阻器1◎", "电灯1∧"},
+                   {"变阻器2◎", "电灯1∨", "电阻1∧"}}),
+         332, kSideBridged, {"变阻器1●", "电灯1∨", "变阻器2●"}, {"右", "左"}, 2.5, 3.125,
+         {{}, {"拟组件5∨", "电阻2∨"}, {}, {"拟组件5∧", "电阻1∧"}}},
+        {"A● wired to B○, X turned round",
+         nodeList({{"变阻器1●", "变阻器2○"}, {"变阻器1○", "变阻器2●", "电阻2∨"}, {"变阻器1◎", "电灯1∨"},
+                   {"变阻器2◎", "电灯1∧", "电阻1∧"}}),
+         332, kSideBridged, {"变阻器1●", "电灯1∧", "变阻器2●"}, {"右", "左"}, 2.5, 3.125,
          {{}, {"拟组件5∨", "电阻2∨"}, {}, {"拟组件5∧", "电阻1∧"}}},
         {"A● wired to B●: A○ becomes the ∨ end",
          nodeList({{"变阻器1●", "变阻器2●"}, {"电阻2∨", "变阻器1○", "变阻器2○"}, {"变阻器1◎", "电灯1∧"},
@@ -80,6 +90,27 @@
     EXPECT_EQ(f.faults(), QStringList());
 }
 
+// X alone at B◎ again, but B● wired to A○: the fold from (B, A) sets its two parts to opposite sides.
+TEST(PairExtraSideBridged, FoldsCrosswiseFromTheOtherOrder)
+{
+    DiagramFolding f(nodeList({{"变阻器1○", "变阻器2●"},
+                               {"变阻器1●", "变阻器2○", "电阻2∨"},
+                               {"变阻器1◎", "电灯1∨", "电阻1∧"},
+                               {"变阻器2◎", "电灯1∧"}}));
+    const std::optional<PairFold> forward = firstPairFold(computePairFacts(f.nodes, "变阻器1", "变阻器2"), f.table);
+    EXPECT_FALSE(forward && forward->code == kSideBridged);
+    const std::optional<PairFold> backward = firstPairFold(computePairFacts(f.nodes, "变阻器2", "变阻器1"), f.table);
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(backward->pattern, 332);
+    ASSERT_TRUE(foldThreeTerminalPairs(f.nodes, f.table, f.counter));
+    // B's side comes first, as B leads the record.
+    const VirtualPart expected{
+        "拟组件2", kindCodeText(kSideBridged), {"变阻器2●", "电灯1∨", "变阻器1●"}, {"右", "左"}, 0.0, 2.5, 3.125};
+    EXPECT_EQ(f.last(), expected);
+    EXPECT_EQ(texts(f.nodes), (QList<QStringList>{{}, {"拟组件2∨", "电阻2∨"}, {"拟组件2∧", "电阻1∧"}, {}}));
+    EXPECT_EQ(f.faults(), QStringList());
+}
+
 TEST(PairExtraSideBridged, LeavesOtherShapesAlone)
 {
     // Nodes of the first fitting row; each case below replaces or extends one or two of them.
